When an edit leaves the last line's text alone and only adds or drops its final newline, the diff does not show that line as changed, and may show nothing at all. Show it as changed, like any other line-ending change, so users see what they approve.

TextDiff::hunks promises that a line whose ending alone changed is a changed line. It turns the lines of each text into ids and passes only oldIds and newIds to LineEditScript::between. The ids probably cover a line's text and the CR of its ending, but not the LF itself. If so, a last line with an LF and the same line without one get the same id, and the script keeps that line. For an Edit whose strings differ only there, the tool diff is empty, although the call does change the file.

The direct remedy would be to make the LF part of what is compared, but that goes too far. The two strings of an Edit are usually fragments of a file, so "a\nb" becoming "a\nb\nc" would then report b as removed and added again, merely because c now follows it. I only want to treat the line as changed when it is last in both texts. I can read that off the script: if neither removed.back() nor inserted.back() is set, the two last lines are matched with each other. Comparing ends_with('\n') on the two texts then says whether the ending differs.

I set both flags in the script before walk runs, rather than patching its result. walk puts the removed lines of a change before its added ones, and this order should also hold when the last line joins a change just above it. For "x\nb" against "y\nb\n", the present result is x removed, y added and b as context. The new one is x and b removed, then y and b added. For "a\nb" against "a\nb\n", there is no hunk today; with a context of 3 there will be one, with a as context, b removed and b added.

An empty text has no last line, so the flags must not be touched when either vector is empty. Tests should pin down both examples, the LF being dropped instead of gained, "a\nb" against "a\nb\nc" still showing only c as added, and an empty old text. Permission requests and tool views both get their diffs through forTool, so this extra pair of lines will appear there for an Edit without a recorded patch.

@@ -56,6 +56,20 @@
     DiffLine::Kind kind;
     std::string_view text;
 };
+
+// A last line that both texts keep counts as changed when only one of them ends it with an LF, like
+// any other change of line ending. A line that is last in one text only is left as it is: it may
+// have its LF just because more lines follow.
+void markFinalLF(LineEditScript& script, std::string_view oldText, std::string_view newText) {
+    if (script.removed.empty() || script.inserted.empty())
+        return;
+    if (oldText.ends_with('\n') == newText.ends_with('\n'))
+        return;
+    if (script.removed.back() || script.inserted.back())
+        return;
+    script.removed.back() = true;
+    script.inserted.back() = true;
+}
 
 // Both texts walked from the start: the removed old lines of a change come before its added lines,
 // and an unchanged line comes out once, as context.
@@ -131,7 +145,9 @@
     LineIds ids;
     const auto oldIds = ids.of(oldLines);
     const auto newIds = ids.of(newLines);
-    return grouped(walk(oldLines, newLines, LineEditScript::between(oldIds, newIds)), context);
+    auto script = LineEditScript::between(oldIds, newIds);
+    markFinalLF(script, oldText, newText);
+    return grouped(walk(oldLines, newLines, script), context);
 }
 
 std::vector<DiffHunk> TextDiff::addition(std::string_view text) {
